The reconnect tests unplug the adapter in one situation only: a single time, while a counted run of motor 1 is under way. A motor that was simply switched on, an interface with all motors off, motion requested while the adapter is away, and an adapter that drops out several times in a row are all untested. In each of these situations the library should recover as it does after a counted run, with no motor starting by itself. Please cover them, and also check that the axis of motor 1 stays put after the reconnect while another motor drives.

The promise these tests guard is a safety promise as much as a convenience. When the adapter comes back, the calls work again and nothing on the robot moves unless the program asks for it. The helper that unplugs the adapter is `unplugWhileRunning`, and it always prepares the same scene: `rbRobMotor(h, 1, 2, 7, 1000)`, then five exchanges, then `emulator.unplug()`. Each of the three existing tests starts from that helper, so the promise is checked for one kind of motion only.

A counted run is not the only way a motor gets going. `rbSetMotor` switches a motor on without any count, and such a motor has no run that could be declared over. `MotorControl` treats the two differently: it keeps a `counted` flag for each axis, and only counted axes are reported as a run under way. A reconnect that ended the runs but put the last directions back in force would restart a free-running motor, and the present tests could not notice it.

A concrete input shows this. With `rbSetMotor(h, 1, 2)` before the unplugging, the motor word is 2, because motor 1 away from home is the second bit. After the reconnect `rbGetMotors` must give 0 and `lastMotorByte()` must be 0. A library that resent the 2 would fail both checks in `answersAgain`, but today no test brings the library into that state. `rbGetModeStatus(h, 1)` alone would not help, since it reports on a counted run and probably gives 0 for a free-running motor anyway.

I therefore make the motion a parameter of the helper. A small enum, `Motion`, names the three states that matter: `Standing`, `CountedRun` and `FreeRunning`. The helper becomes `unplugWhile(Motion)`, and the three existing tests pass `Motion::CountedRun`, so they still make the same `rbRobMotor` call with the same arguments. I prefer this to a second helper beside the first, because capturing standard error, waiting for failing calls and checking that the dead device is let go would otherwise exist twice.

I also consider a default argument that would leave the existing calls alone. The old name says that something runs, though, and that would be wrong for `Standing`. A call such as `unplugWhile(Motion::Standing)` says what the test is about at the place where one reads it. The helper belongs to the test fixture inside an unnamed namespace, so no other file can depend on its old name.

Starting the motor goes into its own step, `setGoing`. After the five exchanges it also waits until `emulator.motorDirection(1)` shows the expected direction, which is 2 for both kinds of motion and 0 for `Standing`. Without that, a test could unplug an interface whose motor never started and still pass, having proved nothing. I use the bounded `waitUntil` rather than a single comparison, because the emulator switches its motors off after 300 ms of silence, and on a stalled machine the next command puts the direction back in force.

The return values need some care. The existing test expects 0 from a successful `rbRobMotor`, so I keep that comparison. For `rbSetMotor` the contract only promises that a failing call returns `KELVIO40_FAILURE`, so I assert that the result is not that value. Demanding 0 there would be a claim the contract does not make.

The second gap is what a program asks for while the adapter is away. The emulated robot is unreachable, but a user may still press a button. The library's header says that every call fails until the interface answers again, and that a motor is switched on only while the interface answers. The new test calls `rbSetMotor`, `rbSetMotors` with the word 2, and `rbRobMotor` with 1000 pulses, and expects a failure from each. After the adapter is plugged in, `answersAgain` finds 0 in `rbGetMotors` and in the last motor byte, so a request that was refused but remembered would be caught.

I leave switching off out of that test on purpose. The header's remark about `switchMotor` restricts only switching on, so a request to switch off may well be noted internally even though the call fails. It also cannot make anything start, and the question here is whether a motor moves unasked.

The third gap is repetition. A loose plug drops out more than once, and state left over from the first reconnect would show only at the second. The new test goes through three rounds on the same handle: a counted run, a free-running motor, and a counted run again. Each round demands fresh "went away" and "open again" messages, because the capture of standard error begins anew in `unplugWhile`. I expect the library to report each loss in the same way, since losing the port and opening it again are the same steps every time.

That loop needs a guard. GoogleTest permits only one capture of standard error at a time, and a fatal assertion in a helper merely returns from the helper. If a round failed before its capture was collected, the next round would start a second capture and abort the whole test program. `ASSERT_NO_FATAL_FAILURE` around both helpers ends the test at the first broken round, and a `SCOPED_TRACE` with the round number says which one it was.

There is one more thing `answersAgain` can establish cheaply. It reads the last motor byte before it drives motor 2, but it does not look at axis 1 afterwards. I record `truePosition(1)` once five exchanges have passed with the motors off, and compare it after the run of motor 2. If that run put an old direction of motor 1 back in force, the byte would have been 0 at the earlier check and the axis would still travel, probably about as far as the 3 pulses of motor 2. This check is safe for every motion, because by then the emulator has received the off byte and its axes do not coast by default.

The tests by link carry the new cases, and the test by name keeps its single counted run. Under a name, another program can take the device's name in the meantime, and that test then skips itself. Repeating such a scene three times would mostly add chances to skip. The link follows the device on every plug-in, so it gives the rounds a stable way back. Nothing in the library has to change for any of this. The comment at the top of the file gains a sentence on the wider scope.

@@ -2,7 +2,9 @@
 // disappears, the library lets go of it and the calls fail; once the device
 // is back (under its /dev/serial/by-id/ link, or under the same name) it is
 // opened again, held for this program alone, and the calls work. Nothing
-// starts by itself, and the run that was under way is over.
+// starts by itself, and the run that was under way is over. That holds
+// whatever motor 1 was doing, for motion asked for while the device was away,
+// and when the adapter is unplugged again and again.
 #include "tests/serial/serial_fixture.h"
 
 #include <dirent.h>
@@ -68,11 +70,35 @@
 
     void SetUp() override { ASSERT_NE(h, KELVIO40_FAILURE); }
 
-    // Unplugs the adapter while motor 1 runs: the calls fail, and the
-    // library lets go of the device.
-    void unplugWhileRunning() {
-        ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 1000), 0);
+    // What motor 1 does when the adapter is unplugged.
+    enum class Motion {
+        Standing,    // nothing, as every other motor
+        CountedRun,  // a run of rbRobMotor, far from its end
+        FreeRunning, // switched on by rbSetMotor, without a count
+    };
+
+    // Sets motor 1 going as `motion` says, and waits until the interface
+    // drives it so.
+    void setGoing(Motion motion) {
+        switch (motion) {
+        case Motion::Standing:
+            break;
+        case Motion::CountedRun:
+            ASSERT_EQ(library.rbRobMotor(h, 1, 2, 7, 1000), 0);
+            break;
+        case Motion::FreeRunning:
+            ASSERT_NE(library.rbSetMotor(h, 1, 2), KELVIO40_FAILURE);
+            break;
+        }
         ASSERT_TRUE(emulator.waitForExchanges(emulator.exchanges() + 5));
+        const int driven = motion == Motion::Standing ? 0 : 2;
+        ASSERT_TRUE(waitUntil([&] { return emulator.motorDirection(1) == driven; }));
+    }
+
+    // Unplugs the adapter while motor 1 does as `motion` says: the calls
+    // fail, and the library lets go of the device.
+    void unplugWhile(Motion motion) {
+        ASSERT_NO_FATAL_FAILURE(setGoing(motion));
         before = emulator.device();
         testing::internal::CaptureStderr();
         emulator.unplug();
@@ -93,11 +119,13 @@
         EXPECT_EQ(library.rbGetMotors(h), 0) << "nothing starts by itself";
         ASSERT_TRUE(emulator.waitForExchanges(emulator.exchanges() + 5));
         EXPECT_EQ(emulator.lastMotorByte(), 0);
+        const int32_t standsAt = emulator.truePosition(1);
         EXPECT_TRUE(heldAlone(emulator.device())) << "for this program alone again";
         const int32_t from = emulator.truePosition(2);
         ASSERT_EQ(library.rbRobMotor(h, 2, 2, 7, 3), 0) << "and it drives again";
         ASSERT_TRUE(waitUntil([&] { return library.rbGetModeStatus(h, 2) == 0; }));
         EXPECT_EQ(emulator.truePosition(2), from + 3 - library.rbGetCounter(h, 4));
+        EXPECT_EQ(emulator.truePosition(1), standsAt) << "motor 1 stays off meanwhile";
     }
 
     std::string link;
@@ -109,9 +137,45 @@
 };
 
 TEST_F(Replug, ByItsLinkTheDeviceIsOpenedAgain) {
-    unplugWhileRunning();
-    emulator.plugIn();
-    answersAgain();
+    unplugWhile(Motion::CountedRun);
+    emulator.plugIn();
+    answersAgain();
+}
+
+TEST_F(Replug, AMotorSwitchedOnWithoutACountStaysOffAfterwards) {
+    unplugWhile(Motion::FreeRunning);
+    emulator.plugIn();
+    answersAgain();
+}
+
+TEST_F(Replug, WithEveryMotorOffTheDeviceIsOpenedAgain) {
+    unplugWhile(Motion::Standing);
+    emulator.plugIn();
+    answersAgain();
+}
+
+// The calls that would start a motor fail while the device is away, and
+// are not made up for once it is back.
+TEST_F(Replug, MotionAskedForWhileUnpluggedDoesNotStartLater) {
+    unplugWhile(Motion::Standing);
+    EXPECT_EQ(library.rbSetMotor(h, 1, 2), KELVIO40_FAILURE);
+    EXPECT_EQ(library.rbSetMotors(h, 2), KELVIO40_FAILURE) << "motor 1 away from home";
+    EXPECT_EQ(library.rbRobMotor(h, 1, 2, 7, 1000), KELVIO40_FAILURE);
+    emulator.plugIn();
+    answersAgain();
+}
+
+// A loose plug: the same handle serves through every round.
+TEST_F(Replug, UnpluggedAgainAndAgainTheDeviceIsOpenedEveryTime) {
+    int round = 0;
+    for (const Motion motion : {Motion::CountedRun, Motion::FreeRunning, Motion::CountedRun}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        // A round that broke off may have left its capture of standard error
+        // open; another one must not begin then.
+        ASSERT_NO_FATAL_FAILURE(unplugWhile(motion));
+        emulator.plugIn();
+        ASSERT_NO_FATAL_FAILURE(answersAgain());
+    }
 }
 
 class ReplugByName : public Replug {
@@ -120,7 +184,7 @@
 };
 
 TEST_F(ReplugByName, UnderTheSameNameTheDeviceIsOpenedAgain) {
-    unplugWhileRunning();
+    unplugWhile(Motion::CountedRun);
     emulator.plugIn();
     if (emulator.device() != before) {
         testing::internal::GetCapturedStderr();
@@ -130,7 +194,7 @@
 }
 
 TEST_F(Replug, ClosedWhileUnpluggedItOpensAgainLater) {
-    unplugWhileRunning();
+    unplugWhile(Motion::CountedRun);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(library.rbCloseInterface(h), KELVIO40_FAILURE) << "no answer to the last 'all off'";
     testing::internal::CaptureStderr();
